The RTF output loses formatting that the text document holds. A centred, right-aligned or justified paragraph comes out left-aligned, and so does right-to-left text. Indent levels and left and right margins disappear, as do flat background colours on text and on paragraphs. Strikethrough, superscript, subscript and dashed, dotted or wavy underlines vanish too, which can change the meaning: a struck-out value reads as a valid one, and an exponent reads as a digit. Carry all of this into the RTF. A plain left-to-right paragraph without such formatting should give the same output as today.

The writer starts each block with the fixed string `\pard\plain ` and never looks at the block's format. `\pard` resets the paragraph properties to their defaults, so each paragraph reaches the word processor left-aligned and without indents or shading. On the character side, the group for a fragment gets `\b`, `\i`, `\ul` and `\cf`, and there is no test for strikethrough, vertical alignment or background. Qt holds all of these in `QTextBlockFormat` and `QTextCharFormat`, so the data is at hand and is simply not read.

Underlines have a subtler gap. The present code asks `format.fontUnderline()`, which in Qt is true for a single underline only. When a fragment has an explicit underline style such as `WaveUnderline` or `DashUnderline`, that call returns false and the text loses its underline altogether. RTF has a word for each of these styles, so I map them one by one and let the other styles fall through to the existing `fontUnderline()` test. A single underline therefore still gives `\ul`, and Qt's spell-check underline still gives nothing, which is right for a mark that is not part of the text.

For the paragraph I want one helper, `paragraphWords`, that returns the control words for a block, or an empty array when there is nothing to say. The result goes between `\pard` and `\plain `. With an empty result the concatenation is exactly `\pard\plain `, so a plain left-to-right paragraph keeps its bytes. Writing `\ql` and zero indents each time would also be valid RTF, but it would change the output of every document for no gain, because `\pard` already sets those defaults.

Alignment has two sources. A block can carry its own `BlockAlignment` property, and when it does not, Qt's layout uses the alignment in the document's default text option. `format.alignment()` alone would report left in the second case, so a document centred through its default option would still come out wrong. I check `hasProperty` first and fall back to `document.defaultTextOption()`.

Right-to-left text needs care too. Qt treats left and right as relative to the reading direction unless `Qt::AlignAbsolute` is set, so a Hebrew paragraph with default alignment appears at the right edge, and one marked `AlignRight` appears at the left. The helper compares the right flag with a `mirrored` flag, and `\qr` is written when they differ. Centred and justified text needs no such swap. This does change the output for right-to-left paragraphs that nobody has aligned explicitly: they now get `\qr`, which matches what the document displays.

Indents come from two places as well: the block's side margins and its indent level, which counts in steps of the document's `indentWidth()`. The level belongs to the side where the text starts, so I add it to the left margin in left-to-right text and to the right margin in right-to-left text. The results go out as `\li` and `\ri`, and a zero writes no word.

Units have to be converted, since Qt's margins are in pixels and RTF wants twips, which are 1/1440 inch. I take a pixel as 1/96 inch, so the factor is 15. I could ask the screen or the layout's paint device for its resolution instead, but then the same document would give different files on different machines, and a conversion like this should not depend on the display. With the default indent width of 40 pixels, one level becomes 600 twips.

Backgrounds join the same colour table as the text colours. The present `\cf` code adds one to the table index, because entry 0 means automatic. With three uses of that rule, I move it into `colourNumber`, so that the shift lives in one place, and the comment beside the colour table should then point to that function. Text colour keeps its present condition, `style() != Qt::NoBrush`, because existing documents already depend on it.

For backgrounds I am stricter than for text colour. A gradient or a pattern has no single colour that RTF could use, and a fully transparent brush would turn into a solid block, because the table stores red, green and blue without alpha. `isFlatColour` therefore accepts only `Qt::SolidPattern` with an alpha above zero. A paragraph background becomes `\cbpat`. For a fragment I write both `\cb` and `\chcbpat` with the same number, since word processors probably differ in which of the two they follow. `\highlight` is the other candidate, but it is meant for a small fixed palette.

Take a centred paragraph with one indent level, the default indent width and left-to-right text. Today it starts with `\pard\plain `. Afterwards it starts with `\pard\qc\li600\plain `, and the fragments that follow are written as before.

Now take a fragment with a red foreground, a yellow background and strikethrough, in a document with no other colours. Today, its group carries `\cf1` and the table holds only red, so neither the strike nor the yellow survives. With the new code the group carries `\strike\cf1\cb2\chcbpat2`, and the table holds red as entry 1 and yellow as entry 2. Colours are still numbered in the order in which they are first met. A paragraph background is met before the text inside it, so it can take a lower number than a text colour. That is harmless, because each word refers to the table of the same file.

Superscript and subscript raise the question of size. Qt draws such text smaller than its nominal point size, and word processors do the same for `\super` and `\sub`. If I also reduced the font size in the group, the text would shrink twice, so the size stays as it is and I add only the word. The middle, top and bottom vertical alignments mostly concern inline objects, and I leave them without a word.

I keep some neighbouring things out on purpose. List markers are text that the document generates, not formatting of a block, so they would change the characters in the output and deserve their own decision. Vertical paragraph spacing is not a direct translation either, because Qt collapses adjoining margins while RTF adds the space after one paragraph to the space before the next. The first-line indent counts from the left edge in RTF, which would be wrong for the right-to-left case, so I do not mix it in here.

`rtfFromDocument` keeps its signature, so the result writer that passes its document straight through gains the formatting without any change. Tests should pin down each alignment, including one set through the default text option, and the swap for right-to-left text with and without `AlignAbsolute`. They should also check `\li600` for one default indent level, the colour numbers when text and background differ, and that a transparent background adds neither a word nor a table entry. Last, a wavy underline should give `\ulwave` without `\ul` as a separate word, and a plain paragraph should still start with exactly `\pard\plain `.

@@ -1,11 +1,14 @@
 #include "ui/panels/QVMRtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +30,24 @@
     return int(list.size() - 1);
 }
 
+// The brush colour's number as the control words give it. Index 0 of the colour table is
+// "automatic"; ours start at 1.
+QByteArray colourNumber(QList<QColor> &colours, const QBrush &brush) {
+    return QByteArray::number(indexOrAppend(colours, brush.color()) + 1);
+}
+
+// RTF backgrounds take one opaque colour, so gradients, patterns and fully transparent brushes
+// count as no background.
+bool isFlatColour(const QBrush &brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// Qt's margins are pixels, RTF's are twips (1/1440 inch). A pixel is taken as 1/96 inch whatever
+// the screen, so a document gives the same file everywhere.
+int twipsFromPixels(double pixels) {
+    return qRound(pixels * 1440 / 96);
+}
+
 QString familyOf(const QTextCharFormat &format, const QTextDocument &document) {
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
@@ -42,6 +63,56 @@
     // Falls back to 12 points when neither the format nor the document font gives a point size, as
     // with a pixel-sized default font.
     return fallback > 0 ? fallback : 12.0;
+}
+
+QByteArray underlineWord(const QTextCharFormat &format) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        // fontUnderline() is true for a single underline only.
+        return format.fontUnderline() ? "\\ul" : "";
+    }
+}
+
+// Alignment, indents and background of a paragraph. Empty when \pard's defaults already fit.
+QByteArray paragraphWords(const QTextBlock &block, const QTextDocument &document, QList<QColor> &colours) {
+    const QTextBlockFormat format = block.blockFormat();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    QByteArray words;
+
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : document.defaultTextOption().alignment();
+    // Qt swaps left and right in right-to-left text unless the alignment is absolute.
+    const bool mirrored = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        words += "\\qc";
+    else if (alignment.testFlag(Qt::AlignJustify))
+        words += "\\qj";
+    else if (alignment.testFlag(Qt::AlignRight) != mirrored)
+        words += "\\qr";
+
+    // Indent levels count from the side on which the text starts.
+    const double indent = format.indent() * document.indentWidth();
+    const int left = twipsFromPixels(format.leftMargin() + (rightToLeft ? 0.0 : indent));
+    const int right = twipsFromPixels(format.rightMargin() + (rightToLeft ? indent : 0.0));
+    if (left != 0)
+        words += "\\li" + QByteArray::number(left);
+    if (right != 0)
+        words += "\\ri" + QByteArray::number(right);
+
+    if (isFlatColour(format.background()))
+        words += "\\cbpat" + colourNumber(colours, format.background());
+    return words;
 }
 
 } // namespace
@@ -88,7 +159,7 @@
     QList<QColor> colours;
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += "\\pard\\plain ";
+        body += "\\pard" + paragraphWords(block, document, colours) + "\\plain ";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -102,13 +173,22 @@
                 group += "\\b";
             if (format.fontItalic())
                 group += "\\i";
-            if (format.fontUnderline())
-                group += "\\ul";
+            group += underlineWord(format);
+            if (format.fontStrikeOut())
+                group += "\\strike";
+            // The font size stays as it is: readers shrink raised and lowered text themselves.
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                group += "\\super";
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                group += "\\sub";
             // Only a fragment with an explicit foreground gets \cf; the rest take the reader's
             // default colour.
-            if (format.foreground().style() != Qt::NoBrush) {
-                // Index 0 of the colour table is "automatic"; ours start at 1.
-                group += "\\cf" + QByteArray::number(indexOrAppend(colours, format.foreground().color()) + 1);
+            if (format.foreground().style() != Qt::NoBrush)
+                group += "\\cf" + colourNumber(colours, format.foreground());
+            // Both background words are written, for readers that follow only one of them.
+            if (isFlatColour(format.background())) {
+                const QByteArray number = colourNumber(colours, format.background());
+                group += "\\cb" + number + "\\chcbpat" + number;
             }
             group += ' ' + escapedText(fragment.text()) + '}';
             body += group;
@@ -122,7 +202,7 @@
         fonts.append(document.defaultFont().family());
     for (int i = 0; i < fonts.size(); ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + escapedText(fonts.at(i)) + ";}";
-    // The leading ";" is the empty entry 0, which is why the body's indexes were shifted by one.
+    // The leading ";" is the empty entry 0, which is why colourNumber() counts from 1.
     rtf += "}\n{\\colortbl ;";
     for (const QColor &colour : std::as_const(colours)) {
         rtf += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) +
